The tests for listing and querying albums and folders do not say what the host gets for an id that names no collection, or one of the wrong kind. An empty page, a null title and the failure code for membership are promises the host relies on to tell "not there" from "nothing in it". Please pin these answers down, along with membership questions whose ids are null or unreadable.

The checks here start from collections that exist. `ListAlbumAssets` for "trip" with count 10 and offset 3 gives "[]" because the offset is past the end, `ParentCollection` is asked about "trip" and "years", and `CollectionTitle` gives "" once the title of "trip" is `std::nullopt`. None of these lines shows what an id without a matching collection gives. The declarations of the native methods do promise answers for that: an empty list, a null title, an empty parent and -1 for membership. A regression in any of them could pass these checks unnoticed.

The distinctions matter because the answers lie close together. An album without a title reads as "", whereas an unknown collection has a null title, which the test environment renders as "(null)". Membership is described here as "1" or "0", which holds once the album is found, but -1 means that the question could not be asked at all. If the core turned -1 into 0, the host would take a deleted album for one that merely lacks the asset.

I want the scripted library to tempt the code into the wrong answer, because an empty result from an empty library proves little. So I script a child under the album id "trip", an asset under the folder id "years", and a top level that is not empty. `ListAlbums` with "trip" or "nowhere" must then still give "[]" and must not fall back to the top level, and `ListAlbumAssets` with "years", 10 and 0 must give "[]" although an asset stands under that id. In the same way, a holder stands under "nowhere" while its parent must read as "". Checking the recorded fetches instead would tie the tests to the order of lookups, which the contract does not promise for these cases, so I compare answers only.

For membership, asking about "trip" and "2" gives "1" today, and that check stays. The new checks ask about asset "2" with an album id that is null, unreadable, unknown, or the folder "years", and each expects "-1". I put asset "2" under "years" as well, so that treating the folder as an album would show up as "1". The other argument needs its own cases: with the known album "trip", a null or unreadable asset id also expects "-1". An asset id that is readable but unknown is a different matter and is not part of these cases.

The program itself needs no change, since the expectations follow from its declared contract. The existing fixture already provides an album and a folder by id, so the new tests only add what each case needs. I keep listing, title and parent, and membership in three separate tests, so that a failure names the promise that broke.

@@ -98,6 +98,18 @@
     EXPECT_EQ(CALL(ListAlbumAssets, "trip", 10, 3), "[]");
 }
 
+// An album's id names no folder to list and a folder's id no album, whatever stands under them;
+// like an unknown id they give an empty list, and not the top level.
+TEST_F(AlbumAssets, AndChildrenAreNoneUnderAnIdOfTheWrongKind) {
+    library.topLevel = {albumTitled("trip", "Trip 😀"), folderTitled("years", "Years")};
+    library.children["trip"] = {albumTitled("x", "")};
+    library.assetsInAlbum["years"] = {imageAsset("0")};
+    for (const jni::Text& noFolder : {jni::Text("trip"), jni::Text("nowhere")})
+        EXPECT_EQ(CALL(ListAlbums, noFolder), "[]");
+    for (const jni::Text& noAlbum : {jni::Text("years"), jni::Text("nowhere")})
+        EXPECT_EQ(CALL(ListAlbumAssets, noAlbum, 10, 0), "[]");
+}
+
 // Only the first of several holders is named, and with no holders the parent is empty.
 TEST_F(CollectionQueries, ParentIsTheFirstFolderThatHoldsTheCollection) {
     library.holders["trip"] = {folderTitled("inner", "Inner"), folderTitled("other", "Other")};
@@ -119,6 +131,24 @@
     EXPECT_EQ(CALL(CollectionTitle, "trip"), "");
 }
 
+// An unknown collection has a null title, unlike one that merely has no title, and no parent.
+TEST_F(CollectionQueries, TellAnUnknownCollectionFromOneWithoutATitle) {
+    library.holders["nowhere"] = {folderTitled("years", "Years")};
+    EXPECT_EQ(CALL(CollectionTitle, "nowhere"), "(null)");
+    EXPECT_EQ(CALL(ParentCollection, "nowhere"), "");
+}
+
+// Without an album to ask, or an asset id to ask for, the answer is -1 and not the 0 of an album
+// that lacks the asset; a folder is no album here either.
+TEST_F(CollectionQueries, ContainsFailsWithoutAnAlbumOrAnAssetId) {
+    library.assetsInAlbum["years"] = {imageAsset("2")};
+    for (const jni::Text& noAlbum : {jni::Text(nullptr), jni::Text(jni::unreadable),
+                                     jni::Text("nowhere"), jni::Text("years")})
+        EXPECT_EQ(CALL(AlbumContainsAsset, noAlbum, "2"), "-1");
+    for (const jni::Text& noAsset : {jni::Text(nullptr), jni::Text(jni::unreadable)})
+        EXPECT_EQ(CALL(AlbumContainsAsset, "trip", noAsset), "-1");
+}
+
 // Membership is one predicate query on the album for the asset id, answered as "1" or "0".
 TEST_F(CollectionQueries, ContainsAsksTheAlbumForTheOneAsset) {
     EXPECT_EQ(CALL(AlbumContainsAsset, "trip", "2"), "1");
